Some of the browser address tests can pass without checking what they state, and one helper's failure does not stop the test that called it. The address lookup rows with a failed read don't check which reads were made. The typed-address test never confirms that the keyboard focus moved, and it types only an address that the list already holds. The refused list calls aren't shown to leave the selection alone. These tests should check those points and stop where an entry could not be picked, with every existing check kept and the program itself unchanged.

These tests are largely right in what they compare, but in several places the comparison is weaker than the comment beside it. The danger of such a test is that it stays green when the behaviour it describes is gone. I keep to the points where a row or a comment makes a claim and the code below it does not confirm that claim. Nothing in the program needs to change for this, because every new expectation restates something the tests or the class comments already say.

The first case is findAddress. After comparing the result, it checks addressReads only if both failingEntry and failingAddress are below 0. Any row that names a failure therefore skips the check on the reads. One of those rows is "match before the failure", whose comment says that the match at 0 ends the search and that the bad entry at 2 is not touched. Nothing confirms that: a search that went on to entry 2 and swallowed the exception could still answer 0 and pass.

I want the reads themselves on record, so entryAt notes each index it is asked for, before it decides whether to throw. The number of comparisons follows from found: every entry if found is -1, otherwise found + 1, whether the search ended with a match or with a failed read. For "match before the failure" the present condition is false because failingEntry is 2, so no read is checked. With the new lines the number of comparisons is 1, addressReads must be 1 and the recorded indices must be just 0.

One detail must stay open. The lookup promises that both sides are read afresh for each comparison, but it does not say which side is read first. If entry 1 throws, the address may have been read once or twice, depending on that order. I accept both counts there, and likewise I let the last entry be missing from the record if the address is the side that failed. Demanding one order would turn an implementation detail into a requirement.

The condition for the failed entry needs care. Comparing failingEntry with found alone would be wrong, because both are -1 in a row where nothing fails and nothing matches, and the exact count checked today would then be loosened. The flag therefore also requires failingEntry to be at least 0. With that, every row that is checked exactly today is still checked exactly.

The existing row for a failing address fails at comparison 0 and expects 0. That cannot tell "the index reached" from a constant 0. A row that fails at comparison 1 and expects 1 separates the two: entry 0 differs from "http://c/", the second address read throws, and the search stops at entry 1 although the wanted address stands at 2.

The second case is the pick helper. Its own comment admits the problem: QTRY_VERIFY returns from the helper only, so the caller goes on after the list failed to open. In clickOnEachSelection the next line then compares the signal count and reports a missing Click, although no key was ever sent. The reader of the log has two failures and has to work out that the second one is a consequence of the first.

I could make pick return a bool, but then the BoxAction type and all its lambdas would have to carry a result that most of them do not have. QTest::currentTestFailed() answers the same question without touching any signature, so the test asks it after act(b) and again after the closing pick. Inside pick I also confirm that the highlight is on the requested row before Return is sent, because an index outside the list would leave nothing highlighted. After the closing pick I compare index and text too, since a single Click alone does not show that the right entry was chosen.

The third case is enterAndFocusLossSelectNothing. The "focus leaves" row calls b.other->setFocus() and then expects that nothing happened. If the window were not active, no focus would move and the row would pass for that reason alone. The comment already says that the row depends on an active window, so I check that the box has the focus before typing and that the other field has it afterwards. I use QTRY_VERIFY for both, because a windowing platform may deliver activation a little late.

The same test states that the box does not add what was typed, yet it only types "http://c/", the text of entry 2. By default an editable QComboBox refuses to insert a text that it already holds, so ListCount() would be 3 even with the default insert policy. The check can only fail for an address that is not in the list. With "http://d/" and Return, a box left to the default policy would append a fourth entry, and the comparison with 3 would catch it. I also compare the entries themselves, because a policy that overwrites the current entry leaves the count at 3.

Typing the selected address "http://a/" again is the remaining variant. The index cannot move there, so only the signal count can show a wrong selection. Left to its defaults, QComboBox reports an activation on Return for a text it finds in the list, even if that entry is current already. The class raises Click when the user picks the selected entry, and typing its address is not picking it, so 0 is the right expectation. I run each of the three addresses both with Return and with loss of focus.

The last case is the refused calls in listEditsAndTheirLimits. The comment says that they changed nothing, but what follows checks only the list after a further insert and remove. A SetListIndex(3) that cleared the selection or raised Click before throwing would go unnoticed. I select entry 1, attach a spy, repeat the refused calls and then expect no Click, index 1, the text "http://b/" and the three entries in order. The repeat includes -1 for removing, selecting and inserting, since the lower limit belongs to the same rule as the upper one. Both bounds presumably go through the class's checkIndex, which takes an index and a limit.

Selecting entry 1 at that point means that the later RemoveItem(0) runs with an entry selected. The checks after it look only at the count and the entries, which do not depend on the selection, so they keep their meaning. The spy for the refused calls has a name of its own, because the function later declares another spy for the empty box.

What remains to be watched is the focus check on platforms other than the offscreen one, which the test main selects when no platform is named. A window manager that refuses activation could make those rows fail where they pass now. I consider that the better outcome, since such a run has not tested focus loss at all. None of the existing comparisons is dropped.

@@ -72,6 +72,9 @@
     // address stands at 2.
     QTest::newRow("entry fails to read") << abc << QStringLiteral("http://c/") << 1 << -1 << 1;
     QTest::newRow("address fails to read") << abc << QStringLiteral("http://c/") << -1 << 0 << 0;
+    // Failing one comparison later tells the index reached apart from a constant 0.
+    QTest::newRow("address fails further down")
+        << abc << QStringLiteral("http://c/") << -1 << 1 << 1;
     // Entries are read one by one as needed: the match at 0 ends the search, so the bad entry at 2
     // is not touched.
     QTest::newRow("match before the failure") << abc << QStringLiteral("http://a/") << 2 << -1 << 0;
@@ -84,7 +87,9 @@
     QFETCH(int, failingAddress);
     QFETCH(int, found);
     int addressReads = 0;
+    QList<int> entryReads; // the indices in the order read, a read that throws included
     const auto entryAt = [&](int i) {
+        entryReads << i;
         if (i == failingEntry)
             throw tk::ControlError(QStringLiteral("entry"));
         return entries.at(i);
@@ -97,9 +102,24 @@
         return current;
     };
     QCOMPARE(browser::FindAddress(static_cast<int>(entries.size()), entryAt, address), found);
-    // The address is read afresh for each comparison made.
-    if (failingEntry < 0 && failingAddress < 0)
-        QCOMPARE(addressReads, found < 0 ? entries.size() : found + 1);
+    // A search that finds nothing compares every entry; any other ends with the comparison at
+    // `found`, be it a match or a failed read.
+    const int comparisons = found < 0 ? static_cast<int>(entries.size()) : found + 1;
+    // The address is read afresh for each comparison made. Which of the two sides is read first is
+    // not laid down, so where an entry fails, the address of that comparison may be unread.
+    const bool entryFailed = failingEntry >= 0 && failingEntry == found;
+    if (entryFailed)
+        QVERIFY(addressReads == comparisons - 1 || addressReads == comparisons);
+    else
+        QCOMPARE(addressReads, comparisons);
+    // The entries are read from the top, each once, and none after the one that ends the search.
+    // Where the address fails, the entry of that comparison may be unread in turn.
+    QList<int> expectedReads;
+    for (int i = 0; i < comparisons; ++i)
+        expectedReads << i;
+    if (failingAddress >= 0 && entryReads.size() < comparisons)
+        expectedReads.removeLast();
+    QCOMPARE(entryReads, expectedReads);
 }
 
 namespace {
@@ -118,15 +138,24 @@
         // to a visible window would need a show of its own.
         window.show();
     }
-    // Chooses an entry the way a keyboard user does, through the open list. QTRY_VERIFY returns
-    // from this helper only: if the list does not open, the test is marked as failed but its
-    // caller continues.
+    // All entries of the list, from the top.
+    QStringList entries() const {
+        QStringList all;
+        for (int i = 0; i < box->ListCount(); ++i)
+            all << box->List(i);
+        return all;
+    }
+    // Chooses an entry the way a keyboard user does, through the open list. The checks in here
+    // return from this helper only: if one fails, the test is marked as failed but its caller
+    // continues, so the caller has to ask QTest::currentTestFailed() and stop.
     void pick(int index) {
         box->showPopup();
         QAbstractItemView *view = box->view();
         QTRY_VERIFY(view->isVisible());
         // This only moves the highlight in the list; the Return that follows makes the choice.
         view->setCurrentIndex(view->model()->index(index, 0));
+        // An index outside the list would leave nothing highlighted for Return to choose.
+        QCOMPARE(view->currentIndex().row(), index);
         QTest::keyClick(view, Qt::Key_Return);
     }
 };
@@ -188,6 +217,10 @@
     b.box->setFocus();
     QSignalSpy spy(b.box, &AddressBox::Click);
     act(b);
+    // If the entry could not be picked, a missing Click is only a consequence and not worth a
+    // second failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(spy.count(), clicks);
     QCOMPARE(b.box->currentIndex(), endIndex);
     QCOMPARE(b.box->Text(), endText);
@@ -196,39 +229,61 @@
     // Picking what is now current shows that the action left no stale state behind that would
     // swallow or double the next Click.
     b.pick(endIndex);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(spy.count(), 1);
+    // The one Click has to come from the entry that was picked.
+    QCOMPARE(b.box->currentIndex(), endIndex);
+    QCOMPARE(b.box->Text(), endText);
 }
 
 void TestBrowserAddress::enterAndFocusLossSelectNothing_data() {
     QTest::addColumn<bool>("enter");
-    QTest::newRow("enter") << true;
-    QTest::newRow("focus leaves") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("enter") << true << QStringLiteral("http://c/");
+    QTest::newRow("focus leaves") << false << QStringLiteral("http://c/");
+    // By default QComboBox appends a typed text on Return, but not one that the list holds
+    // already. Only an address missing from the list can show that nothing is added.
+    QTest::newRow("enter, address not in the list") << true << QStringLiteral("http://d/");
+    QTest::newRow("focus leaves, address not in the list") << false << QStringLiteral("http://d/");
+    // Typing the selected address again is not picking it. The index cannot move here, so the
+    // count of Clicks alone tells.
+    QTest::newRow("enter, selected address") << true << QStringLiteral("http://a/");
+    QTest::newRow("focus leaves, selected address") << false << QStringLiteral("http://a/");
 }
 
 // The box never picks an entry by itself because the typed text matches it,
 // nor adds what was typed.
 void TestBrowserAddress::enterAndFocusLossSelectNothing() {
     QFETCH(bool, enter);
+    QFETCH(QString, typed);
     Box b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.window));
     // A field gains and loses keyboard focus only while its window is active, which the "focus
-    // leaves" row depends on.
+    // leaves" rows depend on.
     QApplication::setActiveWindow(&b.window);
     b.box->setCurrentIndex(0);
     b.box->setFocus();
+    // A box that never had the focus cannot lose it, and those rows would pass untested.
+    QTRY_VERIFY(b.box->hasFocus());
+    const QStringList entriesBefore = b.entries();
     QSignalSpy spy(b.box, &AddressBox::Click);
     b.box->lineEdit()->selectAll();
-    QTest::keyClicks(b.box, QStringLiteral("http://c/"));
-    if (enter)
+    QTest::keyClicks(b.box, typed);
+    if (enter) {
         QTest::keyClick(b.box, Qt::Key_Return);
-    else
+    } else {
         b.other->setFocus();
+        QTRY_VERIFY(b.other->hasFocus());
+    }
     QCOMPARE(spy.count(), 0);
-    // Text and index may disagree: the field reads like entry 2 while entry 0 stays current. An
-    // editable QComboBox left to its defaults would jump to the matching entry.
+    // Text and index may disagree: with "http://c/" the field reads like entry 2 while entry 0
+    // stays current. An editable QComboBox left to its defaults would jump to the matching entry.
     QCOMPARE(b.box->currentIndex(), 0);
-    QCOMPARE(b.box->Text(), QStringLiteral("http://c/"));
+    QCOMPARE(b.box->Text(), typed);
     QCOMPARE(b.box->ListCount(), 3);
+    // The count alone would miss an entry overwritten by the typed text.
+    QCOMPARE(b.entries(), entriesBefore);
 }
 
 // The history update selects the top entry after every completed navigation,
@@ -284,6 +339,22 @@
     // itself, which appends. With three entries 3 is a valid place to insert and 4 is not.
     QVERIFY_THROWS_EXCEPTION(tk::ControlError, b.box->InsertItem(4, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(tk::ControlError, b.box->SetListIndex(3));
+    // A refused call also leaves the selection and the text alone and raises no Click. That shows
+    // only with an entry selected, so the limits are tried again here, below 0 as well.
+    b.box->setCurrentIndex(1);
+    QSignalSpy refused(b.box, &AddressBox::Click);
+    for (const int index : {-1, 3}) {
+        QVERIFY_THROWS_EXCEPTION(tk::ControlError, b.box->RemoveItem(index));
+        QVERIFY_THROWS_EXCEPTION(tk::ControlError, b.box->SetListIndex(index));
+    }
+    for (const int index : {-1, 4})
+        QVERIFY_THROWS_EXCEPTION(tk::ControlError, b.box->InsertItem(index, QStringLiteral("x")));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(b.box->currentIndex(), 1);
+    QCOMPARE(b.box->Text(), QStringLiteral("http://b/"));
+    QCOMPARE(b.entries(),
+             QStringList({QStringLiteral("http://a/"), QStringLiteral("http://b/"),
+                          QStringLiteral("http://c/")}));
     // The refused calls changed nothing, so this starts from a, b, c: inserting at 3 gives a, b,
     // c, d, and removing 0 leaves b, c, d.
     b.box->InsertItem(3, QStringLiteral("http://d/"));
